A template chosen from the `szablon` picker always overwrites the whole field. Someone who has already typed a header or footer and wants to add a standard phrase loses that text.

By-name callers of `szablon` should be able to pass a logical true as an optional fourth argument. The chosen template then goes into an edit field at its insertion point, replacing only the selection if there is one. A field that is not an edit field still gets the whole text. Calls with three arguments, and the typed `szablon`, must behave as they do today.

The picker has one way of delivering a choice. The `itemSelected` callback that `szablon` builds locks the weak pointer to the field, checks the item number and calls `setWholeText` with the prepared text. For an edit field that ends in `setText`, which replaces everything the field holds. No argument of the by-name message lets a caller ask for anything else.

That is right for filling an empty header, but awkward for composing one. A user who has written two sentences and wants a bank-details template after them must copy the text away, choose the template and paste the text back. The field can already do better: `EditField::insertText` puts a text at the insertion point, takes the place of a selection, and keeps the rest. So only the way from the caller to that method is missing.

The by-name registration is the natural place for the option. It reads its arguments by position, as section, field and button, so a fourth position extends it without disturbing anyone. The typed `szablon` is declared with three parameters in a header that other pages include, and I want to leave that declaration alone. It therefore stays as the variant that replaces the whole text, which is also what its description promises.

Both entry points need the same menu, so the work of `szablon` has to live somewhere that accepts the mode. I move it into a file-local function, `showTemplates`, beside `setWholeText` and the other helpers. `szablon` becomes a call to it with the replacing mode, followed by `return self()`. Copying the loop over the ini keys into the registration would be shorter to write, but the two copies could drift apart in how they treat bank macros or line breaks.

For the mode I prefer a small enum, `Tryb`, to a bare `bool`. The call in `szablon` then reads `Tryb::Calosc`, which says what happens, whereas a trailing `false` after three other arguments says nothing. The enum stays inside the unnamed namespace, so nothing outside this source file has to know about it. The by-name face still takes an ordinary logical, because that is what a by-name caller can pass.

The decision about the field itself goes into `putTemplate`. It inserts only when the mode asks for it and the widget is a `core::EditField`. Otherwise it falls through to `setWholeText`, which keeps the dynamic `setData` call for other widgets. A widget of another kind has no insertion point in this model, so replacing its text is the only meaning I can give the choice there without guessing at messages it may not answer.

I also consider inserting automatically whenever the field is not empty. That needs no argument, but it changes what existing buttons do: a user who tries one example after another would collect all of them in the field. Inserting only when there is a selection has a similar flaw, since a leftover selection would silently change the result. An explicit request from the caller avoids both surprises.

Take a field holding `AB` with the insertion point after `A`, and a template whose ini value is `"x;y"`. The loop turns the semicolon into a line break, so the stored text is `x`, CR LF, `y`. Under the present lines choosing it leaves exactly that text, and both `A` and `B` are gone. With true as the fourth argument the field holds `Ax`, CR LF, `yB`. With three arguments the result is the same as now.

With a selection the difference is just as plain. If the field holds `Razem: ???` and the three question marks are selected, inserting a template `100` gives `Razem: 100`, whereas today the field ends up as `100` alone. With nothing selected and the insertion point at the end, the template is appended. No blank or line break is added between the old text and the new, because the picker cannot know which one the caller would want.

The moment of insertion matters too. The callback runs after `szablon` has returned, and `insertText` reads the insertion point when the choice is made, not when the menu is opened. That is the behaviour I want, because a position recorded earlier could be stale if the program changes the text in between. The weak pointer and the range check on the item number stay in the callback, so a vanished field or a number outside the list still does nothing in either mode.

The fourth argument has to be read defensively, since callers that pass three arguments must keep working. I check that there are more than three arguments, that the fourth is a logical, and only then read it with `asLogical`, which raises an error on any other type. A caller that passes nothing or the number 1 in that place therefore gets the replacing mode. An extra argument is ignored today, so only a real logical true may change the outcome.

The ini reading, the account lookup and the captions move without any change in order. The menu still gets one item per key, and each item still has its text at the same position, including a value without quotes. `opisSzablonu` has to be qualified with the class name, because the function that calls it is no longer a member. The method is public and static, so the call needs no page object, and the page is only needed for the return value.

The by-name message still gives back the page, now through `p.self()` after the menu is shown. Two comments need attention. The one at the top of the file says that the choice is put into the field by a callback and should mention both ways of doing so. The one at the registration lists the arguments and must describe the fourth. The statement that nothing chosen is stored until the page is saved remains true, because inserting only changes the field.

Tests should call the message by name with true in fourth place, choose an item with `userPick` on the shown menu, and compare the whole field text, once with a bare insertion point in the middle and once with a selection. A second group should pass three arguments, false, and a number, and expect the template alone in each case. A check with a null field is also worthwhile, since the choice must then go nowhere in the inserting mode as well.

@@ -4,7 +4,8 @@
  * overwrites its own members and hands it to zapiszSzablony, which saves it and journals what
  * changed. The template picker runs apart from that: szablon reads the ini file, prepares caption
  * and text for each template and shows a menu, and the choice is put into the field later by a
- * callback. Nothing chosen there is stored until the page is saved.
+ * callback: in place of the whole text, or at the insertion point when a by-name caller asks for
+ * that. Nothing chosen there is stored until the page is saved.
  */
 #include "pages/settlements/opcje_rozrachunkow.h"
 
@@ -27,6 +28,12 @@
 constexpr const char* kSzablonPlik = "Szablon.ini";
 constexpr const char* kSzablonKatalog = "Szablon";
 
+// What a chosen template does to the text that the field already holds.
+enum class Tryb {
+  Calosc,  // takes the place of the whole text
+  Wstaw,   // goes in at the insertion point, in place of the selection when there is one
+};
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again and the loop ends. The searched text must not be empty, because an empty one
 // is found at every position and the loop would not stop.
@@ -90,6 +97,55 @@
   } else {
     field.call("setData", text);
   }
+}
+
+// Puts a chosen template into the field. Only an edit field has an insertion point, so another
+// kind of widget gets the whole text in either mode.
+void putTemplate(core::Widget& field, const std::string& text, Tryb tryb) {
+  auto* f = dynamic_cast<core::EditField*>(&field);
+  if (tryb == Tryb::Wstaw && f) {
+    f->insertText(text);
+  } else {
+    setWholeText(field, text);
+  }
+}
+
+// Shows the menu with the templates of section cSekcja under oPrzycisk. The chosen one goes into
+// oPole in the way tryb says; the insertion point is the one the field has at that moment.
+void showTemplates(const std::string& cSekcja, const std::shared_ptr<core::Widget>& oPole,
+                   const std::shared_ptr<core::Widget>& oPrzycisk, Tryb tryb) {
+  // Shared with the menu's callback, which needs the texts after this function has returned.
+  auto texts = std::make_shared<std::vector<std::string>>();
+  auto ini = core::IniFile::create();
+  const std::string core = rt::textOf(rt::host().get("KatalogRdzenia"));
+  if (!core.empty()) ini->load(std::filesystem::path(core) / kSzablonKatalog / kSzablonPlik);
+  auto menu = core::PopupMenu::make(oPrzycisk.get());
+  const std::string konto = accountNumber();
+  // Keys are tried as "1", "2" and so on, so a gap ends the list: with 1, 2 and 4 present, two
+  // templates are offered.
+  for (double i = 1; !ini->get(cSekcja, common::StrTrim(i)).empty(); ++i) {
+    std::string text = betweenQuotes(ini->get(cSekcja, common::StrTrim(i)));
+    fillBankMacros(text, konto);
+    // The caption is made while ";" is still one character. "A;B" shows as "A B" and goes into the
+    // field as two lines; after the replacement the line break would show as two blanks. A value
+    // without quotes still adds an item and a text, which keeps menu positions and texts in step.
+    menu->addItem(OpcjeRozrachunkow::opisSzablonu(text));
+    replaceAll(text, ";", "\r\n");
+    texts->push_back(std::move(text));
+  }
+  // Held weakly, so a choice made after the field is gone does nothing and the menu doesn't keep
+  // the field alive.
+  std::weak_ptr<core::Widget> target = oPole;
+  menu->itemSelected = rt::Value(rt::Callback([texts, target, tryb](rt::Args& a) {
+    const int n = rt::toInt(rt::numberOr(rt::arg(a, 0)));
+    auto field = target.lock();
+    // Menu items count from 1 and the vector from 0; a number outside the list is ignored.
+    if (field && n >= 1 && n <= static_cast<int>(texts->size())) {
+      putTemplate(*field, (*texts)[static_cast<std::size_t>(n) - 1], tryb);
+    }
+    return rt::Value();
+  }));
+  menu->popup(oPrzycisk.get(), {0, 0});
 }
 
 }  // namespace
@@ -194,38 +250,7 @@
 rt::ObjectPtr OpcjeRozrachunkow::szablon(const std::string& cSekcja,
                                          const std::shared_ptr<core::Widget>& oPole,
                                          const std::shared_ptr<core::Widget>& oPrzycisk) {
-  // Shared with the menu's callback, which needs the texts after this method has returned.
-  auto texts = std::make_shared<std::vector<std::string>>();
-  auto ini = core::IniFile::create();
-  const std::string core = rt::textOf(rt::host().get("KatalogRdzenia"));
-  if (!core.empty()) ini->load(std::filesystem::path(core) / kSzablonKatalog / kSzablonPlik);
-  auto menu = core::PopupMenu::make(oPrzycisk.get());
-  const std::string konto = accountNumber();
-  // Keys are tried as "1", "2" and so on, so a gap ends the list: with 1, 2 and 4 present, two
-  // templates are offered.
-  for (double i = 1; !ini->get(cSekcja, common::StrTrim(i)).empty(); ++i) {
-    std::string text = betweenQuotes(ini->get(cSekcja, common::StrTrim(i)));
-    fillBankMacros(text, konto);
-    // The caption is made while ";" is still one character. "A;B" shows as "A B" and goes into the
-    // field as two lines; after the replacement the line break would show as two blanks. A value
-    // without quotes still adds an item and a text, which keeps menu positions and texts in step.
-    menu->addItem(opisSzablonu(text));
-    replaceAll(text, ";", "\r\n");
-    texts->push_back(std::move(text));
-  }
-  // Held weakly, so a choice made after the field is gone does nothing and the menu doesn't keep
-  // the field alive.
-  std::weak_ptr<core::Widget> target = oPole;
-  menu->itemSelected = rt::Value(rt::Callback([texts, target](rt::Args& a) {
-    const int n = rt::toInt(rt::numberOr(rt::arg(a, 0)));
-    auto field = target.lock();
-    // Menu items count from 1 and the vector from 0; a number outside the list is ignored.
-    if (field && n >= 1 && n <= static_cast<int>(texts->size())) {
-      setWholeText(*field, (*texts)[static_cast<std::size_t>(n) - 1]);
-    }
-    return rt::Value();
-  }));
-  menu->popup(oPrzycisk.get(), {0, 0});
+  showTemplates(cSekcja, oPole, oPrzycisk, Tryb::Calosc);
   return self();
 }
 
@@ -290,14 +315,18 @@
   using pages::OpcjeRozrachunkow;
   static rt::ClassSlot slot;
   return pages::definePage<OpcjeRozrachunkow>(slot, OpcjeRozrachunkow::kInfo, [](auto& b) {
-    // Arguments by position: section, field, button. Nothing for the field becomes a null pointer,
-    // and a template chosen then goes nowhere.
+    // Arguments by position: section, field, button, insert. Nothing for the field becomes a null
+    // pointer, and a template chosen then goes nowhere. Insert may be left out; only a logical true
+    // puts the template at the insertion point, anything else replaces the whole text.
     b.method("szablon", [](OpcjeRozrachunkow& p, rt::Args& a) {
       const rt::Value field = rt::arg(a, 1);
       const rt::Value button = rt::arg(a, 2);
-      return rt::Value(p.szablon(rt::textOf(rt::arg(a, 0)),
-                                 field.isNothing() ? nullptr : field.as<core::Widget>(),
-                                 button.isNothing() ? nullptr : button.as<core::Widget>()));
+      const bool insert = a.size() > 3 && a[3].isLogical() && a[3].asLogical();
+      pages::showTemplates(rt::textOf(rt::arg(a, 0)),
+                           field.isNothing() ? nullptr : field.as<core::Widget>(),
+                           button.isNothing() ? nullptr : button.as<core::Widget>(),
+                           insert ? pages::Tryb::Wstaw : pages::Tryb::Calosc);
+      return rt::Value(p.self());
     });
   });
 }
